The race start test only steps the world at 60 frames a second, so a countdown or race clock that depends on the frame rate would go unnoticed. It also never compares either clock with the time that has actually been stepped, so a race clock running somewhat slow still passes. Please have the same start checked at a slow, a usual and a fast frame rate, and confirm at each that the countdown and the race take the seconds they claim. The checks at 60 must stay as strict as now. Reporting one result per rate under new test names is fine.

The loop runs 300 frames and calls world.Step(1 / 60.f) in each, which gives five seconds at exactly one frame rate. Every claim the test makes about the clock text and the big number is therefore a claim about 60 frames a second. Players run the game at other rates, and code that counts frames instead of seconds looks correct at precisely the rate it was tuned for.

There is a second gap, which matters more once the rate varies. During the race the test asks that the clock climbs on each frame, that it starts below 0.05 and that it ends above 1.0. None of these compares the clock with the time that was stepped. If the countdown takes 3 of the 5 seconds, about 2 seconds of race remain. A race clock running at three quarters speed would then read about 1.5 at the end, which still passes the final EXPECT_GT.

I want the frame rate to be the parameter of the test, with 30, 60 and 144 as the values. A plain loop over rates inside one test body would be shorter, but the world belongs to the fixture, so a second pass would start from whatever the first one left behind. A value-parameterized suite derived from GarageTest constructs a new fixture for each rate. GarageTest resets the process state in its constructor and destructor, so the cases stay independent, and a failure names the rate in its test name.

The length of the run should remain five seconds, so the number of frames has to follow from the rate: 150 at 30, 300 at 60 and 720 at 144. At 60 the step is still one sixtieth of a second as a float, so that case drives the world just as the present test does. I compute the step as a double for the comparisons and convert it only when calling Step, which takes a float.

The two literal tolerances need care. The race clock's first reading must be under 0.05, which is three frames at 60, and the "GO!" boundary leaves 0.02 on either side, which is slightly more than one frame at 60. At 30 frames a second a single frame already lasts about 0.033, so 0.02 is less than one frame there. I therefore take the larger of the existing literal and a number of frames: three for the start and 1.1 for the boundary. That gives 0.1 and about 0.037 at 30, while 60 and 144 keep 0.05 and 0.02. No check that exists today becomes looser.

For the pace, I count the frames that end with countDown still set separately from those that end in the race. Multiplying each count by the step gives the stepped time, which is compared with ready for the countdown and with the last clock reading for the race. Comparing whole spans is better than comparing neighbouring readings, because the text carries only milliseconds and the rounding would take up a good part of a 144 Hz step of about 0.007.

The spans cannot match exactly. The loop skips a frame that began before gameStarted was set, and the change from countdown to race falls somewhere within a frame, so either count can probably be off by about one frame. The three-frame allowance covers that, and it is small against the spans of seconds being measured.

Take a countdown that subtracts a fixed sixtieth of a second on every frame, with ready at 3. It lasts 180 frames, which is 3 seconds at 60, so nothing looks wrong today. At 144 those 180 frames are only 1.25 seconds, and the new comparison fails by 1.75 against an allowance of 0.05. The race clock at three quarters speed from above now fails even at 60, because roughly 2 stepped seconds are compared with about 1.5 on the clock.

I can only infer that the scene manager advances both clocks by the frame's delta time. The strict climb on every frame at 60 supports this for the race clock, since a clock driven by the 0.02 fixed step would stand still on some frames. The test name with its GarageTest prefix disappears in favour of one name per rate, so any saved filter that uses the old name has to be updated. The comment at the top should also mention the frame rates, because they become part of what the file promises.

@@ -1,5 +1,6 @@
 // The start of a real race: the clock at the top counts the countdown down toward zero beside the
-// big "3", "2", "1", then counts the race up from zero under "GO!"; the two never disagree.
+// big "3", "2", "1", then counts the race up from zero under "GO!"; the two never disagree, and
+// both take the seconds they claim at a slow, a usual and a fast frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,15 @@
     return m * 60 + s + ms / 1000.0;
 }
 
-TEST_F(GarageTest, TheClockCountsTheCountdownDownThenTheRaceUpBesideTheBigNumber) {
+// The parameter is the frame rate, in whole frames a second; each rate gets a world of its own.
+class RaceStartFrameRateTest : public GarageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaceStartFrameRateTest, TheClockCountsTheCountdownDownThenTheRaceUpBesideTheBigNumber) {
+    const int fps = GetParam();
+    const double step = 1.0 / fps;
+    // Fixed allowances, widened only where a frame is too long for them.
+    const double startSlack = std::max(0.05, 3.0 / fps); // at least three frames
+    const double goSlack = std::max(0.02, 1.1 / fps);    // a little over one frame
     keys::CURRENTVERSION.Set("1.04");
     Open();
     ASSERT_TRUE(world.LoadScene("0City Circuit"));
@@ -40,10 +49,12 @@
     double lastClock = 1e9;
     bool counting = false, sawGo = false;
     int bigShown = 0;
-    for (int frame = 0; frame < 300; ++frame) { // 5 s at 60 frames a second
+    int countdownFrames = 0, raceFrames = 0;
+    for (int frame = 0; frame < 5 * fps; ++frame) { // 5 s at any frame rate
         const bool started = manager->gameStarted; // set up before this frame: its clock has ticked
-        world.Step(1 / 60.f);
+        world.Step(static_cast<float>(step));
         if (!started) continue;
+        ++(manager->countDown ? countdownFrames : raceFrames);
         const std::string big = dash->countdownText->text;
         const double clock = Seconds(manager->managerReference.timerText->text);
         SCOPED_TRACE(big + " / " + manager->managerReference.timerText->text);
@@ -58,13 +69,13 @@
         } else {
             // The race: the clock climbs from zero; "GO!" for the first second, then no big text.
             if (counting) EXPECT_GT(clock, lastClock);
-            else EXPECT_LT(clock, 0.05) << "the race clock starts from zero";
+            else EXPECT_LT(clock, startSlack) << "the race clock starts from zero";
             counting = true;
-            if (clock < dash->goShownFor - 0.02) {
+            if (clock < dash->goShownFor - goSlack) {
                 EXPECT_EQ(big, "GO!");
                 sawGo = true;
             }
-            if (clock > dash->goShownFor + 0.02) EXPECT_EQ(big, "");
+            if (clock > dash->goShownFor + goSlack) EXPECT_EQ(big, "");
         }
         lastBig = big;
         lastClock = clock;
@@ -73,7 +84,15 @@
     EXPECT_TRUE(counting);
     EXPECT_TRUE(sawGo);
     EXPECT_GT(lastClock, 1.0);
+    // Both clocks against the time that was really stepped, not only against each other.
+    EXPECT_NEAR(countdownFrames * step, ready, startSlack) << "the countdown lasts its seconds";
+    EXPECT_NEAR(raceFrames * step, lastClock, startSlack) << "the race clock keeps the stepped time";
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RaceStartFrameRateTest, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return "At" + std::to_string(rate.param) + "Fps";
+                         });
 
 } // namespace
 } // namespace racing::testing
